The sound port can be made without opening the audio device, so that the device opens later, either on request or with the first cue. The sound tests only ever build ports that start at once, so a break in the delayed start would go unnoticed. Please cover it. A port whose start is delayed should know its cue lengths but keep the device closed, and it should open on request or when the first cue plays. A muted one should stay closed even when told to start, and opening late should write nothing on the terminal.

SdlSoundPort takes a third constructor argument, startNow, which defaults to true. With false, the constructor leaves the device alone, and either start() or the first cue played opens it. The ports in the muted test and in LookingForADeviceSaysNothing are built with two arguments, so they take the default. The delayed path exists so that the program's first frame does not wait for sound, which probably makes it the path the real program takes. That is a good reason to test it directly.

The first thing to pin down is the state between construction and start. The class promises that lengths are read when the port is made, while the cues are read only at the start. So for a port built with startNow false, audioOpen() must be false, loadedCues() must be 0, and lengthOf("VskSCRS.wav") must already be above 100. After start(), that length must be the same number. The game holds its timers for the length of a no-stop cue, so a length that depended on the device being open would change the game's timing.

The second thing is the implicit start. When a delayed port is asked for "VskSCRS.wav" in Async mode, play() should return true, audioOpen() should become true, and loadedCues() should equal cueNames.size(), which is 60. I also call start() while that cue plays and expect busy() to remain true. The start is meant to happen once, and a second one that reopened the device would probably cut the cue off.

These checks need care on a machine where no audio driver opens. If the implicit-start test asked its own port and skipped whenever audioOpen() was false, it would also skip when play() forgot to start the port, which is exactly the fault it is there to catch. So I want the answer from a separate port that starts at once. A small static helper in the SoundTest fixture, deviceOpens(), builds such a port, returns its audioOpen() and lets it go out of scope before the port under test opens anything. The first-cue test skips on a false answer. The explicit-start test does not need to skip, because it can compare audioOpen() after start() with the helper's answer and still check the lengths either way.

The muted case belongs in MutedOrWithoutCuesPlaysNothing. Today its loop runs over muted and noFolder, and only muted is required to keep the device closed. I add a muted port with a delayed start to the same loop, so it has to refuse both modes, never be busy and report a length of 0. Afterwards I call start() on it explicitly and expect audioOpen() to be false, since muting has to win over a direct request. The comments there speak of two ports and of the only muted one, so they need new wording.

I considered a delayed version of the noFolder port as well, but I leave it out. A folderless port may open the device, and the test deliberately makes no claim about that. A second such port would mean two ports possibly sharing the device in one test, without making any promise clearer.

LookingForADeviceSaysNothing checks that opening the port writes nothing to descriptor 2. At present the constructor does the opening, and the following play() finds a port that has already started. If I run the same block once for startNow true and once for false, then in the second pass play() is what looks for the device, still inside the capture. The expected output stays the empty string for both passes together. Each pass shuts its port down before the next one begins, so the two never compete for the device.

Everything here rests on the public interface of the port, and the existing expectations all stay. A machine without any driver still checks the closed state, the lengths, the muted port and the silence on the terminal. Of the new tests, it gives up only the one in which a first cue has to play, because no cue can play there.

@@ -38,22 +38,33 @@
     // Overwrite is off, so the dummy driver is used only when the caller has not already picked
     // one; the sound tests then need no real device.
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 0); }
+
+    // Whether an audio driver opens here at all, asked of a port that starts at once, so that a
+    // test of a delayed start does not take its own port's word for it.
+    static bool deviceOpens() {
+        SdlSoundPort probe(RONDOR_CUE_DIR, false);
+        return probe.audioOpen();
+    }
 };
 
-// Two ports that must stay silent: one muted on purpose, one whose cue folder does not exist. Both
-// refuse every mode of play, are never busy and report length 0.
+// Three ports that must stay silent: two muted on purpose, the second with a delayed start, and one
+// whose cue folder does not exist. All refuse every mode of play, are never busy and report
+// length 0.
 TEST_F(SoundTest, MutedOrWithoutCuesPlaysNothing) {
     SdlSoundPort muted(RONDOR_CUE_DIR, true);
+    SdlSoundPort mutedLater(RONDOR_CUE_DIR, true, false);
     SdlSoundPort noFolder("/nonexistent/OffSNDSon", false);
-    for (SdlSoundPort* port : {&muted, &noFolder}) {
+    for (SdlSoundPort* port : {&muted, &mutedLater, &noFolder}) {
         EXPECT_FALSE(port->play("VskSCRS.wav", SoundMode::Async));
         EXPECT_FALSE(port->play("VskFrmz.wav", SoundMode::NoStop));
         EXPECT_FALSE(port->busy());
         EXPECT_EQ(port->lengthOf("VskSCRS.wav"), 0);
     }
-    // Only the muted port is required to leave the device closed; the folderless one may still
-    // open it.
+    // Only the muted ports are required to leave the device closed, even when told to start; the
+    // folderless one may still open it.
     EXPECT_FALSE(muted.audioOpen());
+    mutedLater.start();
+    EXPECT_FALSE(mutedLater.audioOpen());
 }
 
 TEST(SoundDevice, LookingForADeviceSaysNothing) {
@@ -69,8 +80,9 @@
     // fd 2 lands there.
     const int saved = dup(2);
     dup2(capture.handle(), 2);
-    {
-        SdlSoundPort port(RONDOR_CUE_DIR, false);
+    // Once with the device looked for by the constructor, once by the first cue.
+    for (const bool startNow : {true, false}) {
+        SdlSoundPort port(RONDOR_CUE_DIR, false, startNow);
         port.play("VskSCRS.wav", SoundMode::Async);
         // Shut down inside the scope so the destructor also runs while stderr is still captured.
         port.shutdown();
@@ -103,6 +115,30 @@
     port.shutdown();
     EXPECT_FALSE(port.busy());
     EXPECT_FALSE(port.play("VskSCRS.wav", SoundMode::Async));
+}
+
+TEST_F(SoundTest, ADelayedStartKnowsLengthsBeforeTheDeviceOpens) {
+    const bool opens = deviceOpens();
+    SdlSoundPort port(RONDOR_CUE_DIR, false, false);
+    EXPECT_FALSE(port.audioOpen());
+    EXPECT_EQ(port.loadedCues(), 0u);
+    // Lengths come from the files, so the start does not change them.
+    const Millis length = port.lengthOf("VskSCRS.wav");
+    EXPECT_GT(length, 100);
+    port.start();
+    EXPECT_EQ(port.audioOpen(), opens);
+    EXPECT_EQ(port.lengthOf("VskSCRS.wav"), length);
+}
+
+TEST_F(SoundTest, TheFirstCueStartsADelayedPort) {
+    if (!deviceOpens()) GTEST_SKIP() << "no audio driver opens here, so no first cue can play";
+    SdlSoundPort port(RONDOR_CUE_DIR, false, false);
+    EXPECT_TRUE(port.play("VskSCRS.wav", SoundMode::Async));
+    EXPECT_TRUE(port.audioOpen());
+    EXPECT_EQ(port.loadedCues(), cueNames.size());
+    // The port starts once: asking again leaves the cue playing.
+    port.start();
+    EXPECT_TRUE(port.busy());
 }
 
 // ---- fonts ----
